The opening lines of the diagnostics block, from the app version down to the permissions, each spell out their own label, separator and line ending, and two of them repeat the same check for an empty value. The session line is even put together by three statements. Make that part say the shared layout and the empty-value rule once, so that fields are easy to add correctly. The rendered text must stay identical.

The head of `render` is a run of ten lines with the same shape: a label, a colon and a space, a value, a line feed. The present code writes that shape out by hand each time, with the label and separator inside the opening literal and the `"\n"` glued onto the last piece. The session line is the awkward one: it appends the state, then conditionally appends the duration, then appends a bare `"\n"`. Forgetting a line feed in a new field would silently join two fields of the ticket, and nothing in the structure guards against that.

There is a second repetition inside the first. The languages line and the microphone line both say "if the string is empty, use this word, otherwise use the string", each with a ternary that wraps its literal in `std::string(...)`. The preset line needs a similar wrapper only because its result is concatenated with literals. These conversions hide the labels and defaults, which are what a reader looks for here.

I add two small helpers to the anonymous namespace. `add_field` appends label, separator, value and line feed to `out`, and `text_or` returns the text or a fallback. I considered a table of label and value pairs walked by a loop, but it would store every value before printing it and gain nothing over direct calls. `add_field` takes `std::string_view`, so literals and temporary strings both pass without wrappers, and the temporaries live until the call returns. `text_or` returns a `std::string` by value, because a returned reference or view could outlive a temporary argument, and because the languages line goes on concatenating the result. The copy is negligible for a block built once per report.

The output has to match byte for byte, since the tests compare whole rendered blocks. With `counterpart_lang` empty and `target_lang` equal to "en", the present lines give "languages: counterpart auto -> you en" and a line feed, and the new call gives the same. With `session_state` equal to "live" and `session_secs` equal to 59, both forms give "session: live for 59s". Without `session_secs`, both give "session: live". The session value becomes one conditional expression that tests the optional before dereferencing it, just as the present `if` does. An empty `microphone_name` still reads "system default".

I leave "recent errors: none" as a plain literal. It is one branch of a section whose other form is a heading with a list below it, so it is not a simple field, and there is no value to assemble. Nothing changes for callers, because `render` keeps its signature and the helpers have internal linkage. A test should pin the full text for two cases: one with both optional strings empty and no session duration, and one with all three set. Together they cover both outcomes of `text_or` and of the session condition, as well as the order of the fields.

@@ -23,6 +23,18 @@
 
 std::string two_digits(std::uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+std::string text_or(const std::string& text, std::string_view fallback) {
+    return text.empty() ? std::string(fallback) : text;
+}
+
+// Appends one "label: value" line.
+void add_field(std::string& out, std::string_view label, std::string_view value) {
+    out += label;
+    out += ": ";
+    out += value;
+    out += "\n";
+}
+
 }  // namespace
 
 std::string duration_text(std::uint64_t secs) {
@@ -33,19 +45,17 @@
 
 std::string Diagnostics::render(std::size_t budget_chars) const {
     std::string out;
-    out += "app: " + version_text + " (" + build_kind + ")\n";
-    out += "system: " + system_text + ", " + arch + "\n";
-    out += "session: " + session_state;
-    if (session_secs) out += " for " + duration_text(*session_secs);
-    out += "\n";
-    out += "languages: counterpart " + (counterpart_lang.empty() ? std::string("auto") : counterpart_lang) +
-           " -> you " + target_lang + "\n";
-    out += "features: " + features_text(feature_switches) + "\n";
-    out += "speech recognition: " + speech_mode + " (" + speech_route + ")\n";
-    out += "context preset in use: " + std::string(preset_in_use ? "yes" : "no") + "\n";
-    out += "usage statistics: " + on_off(usage_stats) + "\n";
-    out += "microphone: " + (microphone_name.empty() ? std::string("system default") : microphone_name) + "\n";
-    out += "permissions: microphone " + mic_permission + ", system audio " + screen_permission + "\n";
+    add_field(out, "app", version_text + " (" + build_kind + ")");
+    add_field(out, "system", system_text + ", " + arch);
+    add_field(out, "session",
+              session_secs ? session_state + " for " + duration_text(*session_secs) : session_state);
+    add_field(out, "languages", "counterpart " + text_or(counterpart_lang, "auto") + " -> you " + target_lang);
+    add_field(out, "features", features_text(feature_switches));
+    add_field(out, "speech recognition", speech_mode + " (" + speech_route + ")");
+    add_field(out, "context preset in use", preset_in_use ? "yes" : "no");
+    add_field(out, "usage statistics", on_off(usage_stats));
+    add_field(out, "microphone", text_or(microphone_name, "system default"));
+    add_field(out, "permissions", "microphone " + mic_permission + ", system audio " + screen_permission);
     if (recent_errors.empty()) {
         out += "recent errors: none\n";
     } else {
